A vole that is eating is drawn with the same slow wobble as a vole that walks, and at speed 0 it is a still picture. Nothing in its motion tells the player that it is feeding. An eating vole should visibly bite: a few quick bites in a row, then a short pause to chew, over and over. On the ground it should bite in the direction it faces, and underground it should bite down its shaft. The bites should follow world time. A vole that is being dragged should not bite. Voles in any other state should look as they do today.

The body's motion in `render` comes from one phase, `k`, which is `rotationSpeedFactor` times world time times `speed`. The tilt `wobble` and the drawn `height` are both cosines of that phase. `State::Eating` matters in only one place, the condition that decides whether the vole stands on end in its shaft. So eating changes where and how the vole is posed, but adds no movement of its own.

The existing comment on `k` states the consequence: at speed 0 the phase stays 0, and the vole holds one fixed tilt and height. An eating vole probably stands still, so it is most likely frozen for the whole meal. Even if its speed were not 0, the motion would be the walking wobble and would say nothing about feeding. The player should be able to tell a feeding vole from an idle one at a glance.

Raising the wobble while eating is the obvious shortcut, but it does not work. Both cosines depend on `speed`, so a larger amplitude at speed 0 only gives a different frozen tilt. The bite needs its own clock. I take `state.world.t - lastStateSwitchTime`, which makes the motion stop with the world clock and run faster when the world does, as the wobble already does.

A plain endless oscillation would look mechanical, so I group the bites. Each bite lasts 0.25 world seconds, three follow each other, and then the vole chews for 0.5 seconds, which makes a round of 1.25 seconds. The depth of a bite is `0.5 - 0.5 * cos`, so it starts at 0, reaches 1 halfway through and returns to 0. Because a round holds a whole number of bites, the pause begins where the last bite ends and the body does not jump.

I express the bite as a shift and a slight flattening, not as an extra turn. A turn would need a sign that depends on the mirroring, because the mesh is flipped for one heading, and the shaft pose puts that mirroring on the height instead of the length. A shift only needs a direction in world space. In the shaft that is straight down, since the file describes the vole there as snout down. On the ground it is `groundForward` multiplied by `directionX`, because `groundForward` probably points east along the path whichever way the vole faces.

The reach is 15 in units of the vole's size, the same convention as the tunnel's lengths, so a vole of size 0.1 moves 1.5 world units at the deepest point. The flattening takes 8 percent of the height there, which makes the body look as if it stretches into the bite. A fixed reach in world units would look too strong on a small vole and too weak on a large one.

Take a vole of size 0.1 at (200, 40) that faces east on level ground, with `lastStateSwitchTime` 50 and no drag. At world time 50.125 the present code has `drawPos` at (200, 40). With the bite, the elapsed time is 0.125, the depth is 1 and `drawPos` becomes (201.5, 40). If `scaleAmount` is 0, the height goes from 0.1 to 0.092. At world time 51 the elapsed time is 1.0, which falls in the chewing pause, so position and height are exactly what they are today.

The same vole eating underground at (200, 90) is drawn at (200, 91.5) at the deepest point, where it is drawn at (200, 90) now. The shaft's bottom is computed from `position.y`, which the bite does not touch, so the floor stays still while the vole moves against it. At this size the shaft ends 19 below the position, so a movement of 1.5 stays well inside it. I note this beside the tunnel's bottom, because the comment there speaks of the distance below the vole.

The shift belongs in `offset`, and it has to be added before the screen test. The comment there already says that the box moves by the same offset as the drawing, and this keeps that statement true. Adding the shift to `drawPos` afterwards would leave the tested box up to a full reach behind the drawn body and rely on the cull margin to hide the difference.

Dragging needs a decision, because `offset` is also how a carried vole is drawn at the pointer. A vole in the air has nothing to bite, so I start a bite only while `offset` is still zero. This covers a drag of the vole itself and a drag of its captor, since both end up in that one variable. If the pointer sits exactly on the vole's position, the offset is zero and the vole still bites, but it is then drawn where it really is, so that is harmless.

`lastStateSwitchTime` is probably set when the vole starts to eat, which I should confirm in the state changes. If one path into eating does not set it, the rounds still run at the right pace and only the first one may begin partway through a bite. A switch time later than the world clock gives a depth of 0, so the vole simply rests until the clock catches up. Outside eating the depth stays 0, `offset` is not touched and the height is multiplied by exactly 1.

The test for the shaft pose now decides two things, the bite's direction and the placement of the mesh, so I evaluate it once and use the result for both. A test should pin down the depth's effect at 0.125, 1.0 and 1.375 seconds after the switch: a full bite, rest, and a full bite again in the second round. It should also cover a west-facing vole, one eating underground, a dragged one, and a walking one whose drawing does not change.

@@ -1,5 +1,6 @@
 // The vole is its mesh's rest shape, placed on the ground (or snout down in its shaft), wobbling a
-// little as it goes; its tunnel is a dark shaft with a round end under where it started digging.
+// little as it goes and biting in short rounds while it eats; its tunnel is a dark shaft with a round
+// end under where it started digging.
 #include "GameWorld.h"
 #include "entities/AnimalKit.h"
 #include "entities/mammals/GroundWalker.h"
@@ -28,6 +29,28 @@
 constexpr ImU32 kVoleTunnelColor = 0x32000000;
 constexpr float kVoleCullMargin = 15.0f;
 constexpr float kVoleHalfPi = 1.5707964f;
+// An eating vole takes three bites in a row and then chews. The times are world seconds, so one round
+// of bites and chewing lasts 1.25.
+constexpr float kVoleBiteTime = 0.25f;
+constexpr float kVoleBitesInRow = 3.0f;
+constexpr float kVoleChewTime = 0.5f;
+// How far a bite carries the vole, in units of its size as the tunnel's lengths are. At size 0.1 it
+// is 1.5.
+constexpr float kVoleBiteReach = 15.0f;
+// The share of its height the vole loses at the deepest point of a bite.
+constexpr float kVoleBiteCrouch = 0.08f;
+
+// How deep in a bite a vole is, `elapsed` world seconds after it began to eat: 0 at rest and while it
+// chews, 1 at the deepest point. Each bite starts and ends at 0, so the rounds join without a jump.
+float VoleBiteDepth(float elapsed) {
+    // A start that lies ahead of the clock leaves the vole at rest.
+    if (!(elapsed > 0.0f)) return 0.0f;
+    const float bitingTime = kVoleBiteTime * kVoleBitesInRow;
+    const float inRound = std::fmod(elapsed, bitingTime + kVoleChewTime);
+    if (inRound >= bitingTime) return 0.0f;
+    // Four quarter turns per bite.
+    return 0.5f - 0.5f * std::cos(4.0f * kVoleHalfPi * inRound / kVoleBiteTime);
+}
 
 // The class test comes before the first at<Vole>, which would otherwise read entities of another
 // class as voles. A container that fails it is passed over.
@@ -51,6 +74,20 @@
         if (const Entity* captor = FindLiving(state.world, captorEntityType, captorEntityId))
             offset = state.pointerWorldPosition - captor->position;
     }
+    // The vole stands on end while it digs and while it eats a root.
+    const bool inShaft = this->state == State::DiggingDown || this->state == State::DiggingUp ||
+                         (this->state == State::Eating && isEatingUnderground);
+    // A vole drawn away from its place, by its own drag or its captor's, has nothing to bite and holds
+    // still.
+    float bite = 0.0f;
+    if (this->state == State::Eating && offset == vec2(0.0f)) {
+        bite = VoleBiteDepth(state.world.t - lastStateSwitchTime);
+        // Down the shaft, or along the ground the way the vole faces: heading west (-1) on groundForward
+        // (1, 0) gives (-1, 0).
+        const vec2 ahead = inShaft ? vec2(0.0f, 1.0f)
+                                   : vec2(groundForward.x * directionX, groundForward.y * directionX);
+        offset = offset + (kVoleBiteReach * size * bite) * ahead;
+    }
     // The box is shifted by the same offset as the drawing. Tested at its resting place, a vole
     // dragged into view could be skipped.
     if (!state.isBoxOnScreen(boundsMin + offset, boundsMax + offset, kVoleCullMargin)) return;
@@ -58,11 +95,14 @@
 
     const VoleParameters& values = state.parameters.animals.vole;
     // The phase grows with world time and speed, so at speed 0 it stays 0 and the vole holds one
-    // fixed tilt and height.
+    // fixed tilt and height, apart from the bites of an eating vole.
     const float k = values.rotationSpeedFactor * state.world.t * speed;
     const float wobble = std::cos(k + rotationOffset) * values.rotationAmount;
-    // With scaleAmount 0.01 the height swings between 0.9 and 1.1 times the size.
-    const float height = size + std::cos(k + values.scaleRotationOffset) * values.scaleAmount * size * 10.0f;
+    // With scaleAmount 0.01 the resting height swings between 0.9 and 1.1 times the size.
+    const float restingHeight =
+        size + std::cos(k + values.scaleRotationOffset) * values.scaleAmount * size * 10.0f;
+    // The body flattens as it stretches into a bite. Without one the factor is exactly 1.
+    const float height = restingHeight * (1.0f - kVoleBiteCrouch * bite);
     const float z = state.view.scale;
     // Heading east (1) gives -1 and mirrors the mesh, heading west (-1) gives 1 and leaves it as
     // modelled.
@@ -71,7 +111,7 @@
     vec2 scale(0.0f);
     vec2 anchor(0.5f, 0.5f);
     float angle = 0.0f;
-    if (this->state == State::DiggingDown || this->state == State::DiggingUp || (this->state == State::Eating && isEatingUnderground)) {
+    if (inShaft) {
         at = state.worldToScreen(drawPos);
         // The mesh stands on end here, so the mirroring goes on its height. On its length it would
         // swap the snout and tail ends.
@@ -95,7 +135,8 @@
     const float z = state.view.scale;
     const vec2 a = state.worldToScreen(vec2(digStartPos.x - kVoleTunnelHalfWidth * s, digStartPos.y));
     // At size 0.1 the shaft ends 19 below the vole, or 8.5 below it while it digs up. The bottom
-    // follows position.y, while the top stays where the dig began.
+    // follows position.y, while the top stays where the dig began. A bite moves only the drawn vole, by
+    // up to 1.5 at that size, so the shaft's bottom holds still under it.
     const float bottom = position.y + (this->state == State::DiggingUp ? kVoleTunnelDepthUp : kVoleTunnelDepth) * s;
     const vec2 b = state.worldToScreen(vec2(position.x + kVoleTunnelHalfWidth * s, bottom));
     // The rounding is as large as a straight shaft is wide. ImGui cuts it to about half the width,
